The session tests accept too much around failed starts. The table of failing start scripts names the session state it expects, but nothing compares it. No failure case checks that the home scene stayed out. The retry test looks at the outcome only once home is reached, so an old host's failure that shows briefly and then clears goes unnoticed. The tests should hold a failed start to its listed state and to no home scene, and hold a retried start to staying free of failure until home and after a late init result.

The loop over failing start scripts gives each Case a script and a VeskSdk::State, and all three entries say State::Failed. The body waits for StartupFailed(), then checks that the overlay is shown and that Ready() is false. It never reads c.state, so the second column is an expectation that the test states and does not enforce. StartupFailed() and CurrentState() are separate accessors on the session, and one can be right while the other is wrong.

Take the script {"builtinUi":false}. Suppose a regression raises the failed flag and shows the overlay but leaves the state at Waiting. Under the present lines the wait ends, the overlay check holds, Ready() is false, and the case passes. With c.state compared, the same run gives Waiting against Failed and the case reports it. The simplest remedy is to use the column that is already there. Dropping it and writing State::Failed in the body would work too, but the table is where a future script with a different outcome would say so.

The second gap is shared by the failure cases: none of them asks whether the home scene was entered. Ready() being false does not settle that, because Home() treats Ready(), HomeEntered() and the presence of the "Home Screen" object as three separate conditions. A start that fails after it has already asked for the scene would be exactly the kind of half-finished result these tests should reject. I want the same two checks after the scripted failures, after the profile that cannot be opened, and after the first attempt in the retry test, so they belong in one small helper on AppRun. Its expectations are non-fatal, like the ones around them.

The retry test has a different weakness, which is one of timing. It calls bootstrap() on the first host object while the second start is running, then waits in Home() and checks StartupFailed() once at the end. The promise is that the old bridge is not heard at all. If its failure were heard, the flag could become true, the overlay could appear, and the slower second start could then finish and clear both. With values: StartupFailed() goes false, true, false, and the single check at the end sees false and passes. Remembering whether the flag or the overlay was ever seen during the wait turns that same sequence into failedAgain being true, and the test fails.

To watch during the wait I need the condition inside Home() without its loop. I split it into a static AtHome() and let Home() run until that holds, so callers of Home() wait for the same three conditions as before. Copying the condition into the retry test would also work, but then two definitions of being home could drift apart. Giving Home() a callback parameter seems heavier than one test needs.

The watch must start from a clean point, otherwise the first attempt's own failure would count against the second. The test already waits until the second bridge has been made and checks that the overlay is hidden, so I also check there that StartupFailed() is false. Retry() probably clears the flag before the new bridge is created, since the overlay is expected to be gone by then.

The last step emits a late OnInitResult with ok set to false and comments that it is ignored, yet it checks only the failed flag. Ignored should also mean that the state is still Ready, the overlay is still hidden and home is still there. Emit calls its handlers directly, so these can be checked right after the call without running further frames.

Only test code is involved, and the existing checks stay. In the scripted loop I use SCOPED_TRACE instead of streaming c.script into individual assertions, so that the state, readiness and home checks name their script as well. These expectations should hold for both host kinds, because they concern the session and not how a particular host reports its failure.

@@ -58,10 +58,14 @@
         SignIn(std::make_shared<RecordingLink>(&toasts));
     }
 
-    bool Home() {
-        return RunUntil([] {
-            return VeskSdk::Ready() && VeskSdk::Instance()->HomeEntered() && Velm::GameObject::Find("Home Screen") != nullptr;
-        });
+    static bool AtHome() {
+        return VeskSdk::Ready() && VeskSdk::Instance()->HomeEntered() && Velm::GameObject::Find("Home Screen") != nullptr;
+    }
+    bool Home() { return RunUntil(AtHome); }
+    // After a failed start nothing of the home scene may be there.
+    void ExpectHomeNotEntered() {
+        EXPECT_FALSE(Session().HomeEntered());
+        EXPECT_EQ(Velm::GameObject::Find("Home Screen"), nullptr);
     }
     bool Toasted(const std::string& text) {
         return RunUntil([&] { return std::find(toasts.begin(), toasts.end(), text) != toasts.end(); });
@@ -102,9 +106,12 @@
     };
     for (const Case& c : {Case{R"({"init":false})", VeskSdk::State::Failed}, Case{R"({"builtinUi":false})", VeskSdk::State::Failed},
                           Case{R"({"userId":""})", VeskSdk::State::Failed}}) {
+        SCOPED_TRACE(c.script);
         AppRun<TypeParam> run(this->root / "a", this->Options(c.script));
-        ASSERT_TRUE(run.RunUntil([&] { return run.Session().StartupFailed(); })) << c.script;
-        EXPECT_TRUE(run.Session().FailureOverlay()->Shown()) << c.script;
+        ASSERT_TRUE(run.RunUntil([&] { return run.Session().StartupFailed(); }));
+        EXPECT_EQ(run.Session().CurrentState(), c.state);
+        EXPECT_TRUE(run.Session().FailureOverlay()->Shown());
+        run.ExpectHomeNotEntered();
         EXPECT_FALSE(VeskSdk::Ready());
     }
 }
@@ -130,6 +137,7 @@
         AppRun<TypeParam> run(this->root / "a", this->Options());
         ASSERT_TRUE(run.RunUntil([&] { return run.Session().StartupFailed(); }));
         EXPECT_EQ(run.Session().CurrentState(), VeskSdk::State::Failed);
+        run.ExpectHomeNotEntered();
         EXPECT_TRUE(run.Session().FailureOverlay()->Shown());
         EXPECT_TRUE(log.Contains(Velm::LogLevel::Error, "Player profile could not be opened. "));
         EXPECT_FALSE(VeskProfile::Owner());
@@ -150,17 +158,29 @@
     });
     ASSERT_TRUE(run.RunUntil([&] { return run.Session().StartupFailed(); }));
     EXPECT_TRUE(run.Session().FailureOverlay()->Shown());
+    EXPECT_EQ(run.Session().CurrentState(), VeskSdk::State::Failed);
+    run.ExpectHomeNotEntered();
 
     run.Session().Retry();
     ASSERT_TRUE(run.RunUntil([&] { return made.size() == 2; }));
     EXPECT_FALSE(run.Session().FailureOverlay()->Shown());
-    // The first host object, still alive, reports its failure again while the new start runs.
+    EXPECT_FALSE(run.Session().StartupFailed());
+    // The first host object, still alive, reports its failure again while the new start runs. It
+    // must not show even for a moment, so the whole way to "Home" is watched, not only its end.
     made[0]->bootstrap();
-    ASSERT_TRUE(run.Home());
+    bool failedAgain = false;
+    ASSERT_TRUE(run.RunUntil([&] {
+        failedAgain = failedAgain || run.Session().StartupFailed() || run.Session().FailureOverlay()->Shown();
+        return run.AtHome();
+    }));
+    EXPECT_FALSE(failedAgain);
     EXPECT_FALSE(run.Session().StartupFailed());
 
     OrvexSdkVelm::Emit("OnInitResult", R"({"ok":false})");  // after the start: ignored
     EXPECT_FALSE(run.Session().StartupFailed());
+    EXPECT_EQ(run.Session().CurrentState(), VeskSdk::State::Ready);
+    EXPECT_FALSE(run.Session().FailureOverlay()->Shown());
+    EXPECT_TRUE(run.AtHome());
 }
 
 TYPED_TEST(SessionTest, APurchaseFromStartToToast) {
